The sign-on tests say that a second sign-on goes to another company, but they accept the preselected row, which is the company just signed on to. Changing company is therefore untested. The tests also say nothing about another user's sign-on record in the same table, or about a sign-on that already stands when a later attempt is cancelled or refused. Please cover these situations, including the company code, data folder and last opened company afterwards. Otherwise a sign-off that removes a colleague's record, or a cancelled attempt that switches company, would go unnoticed.

The weak spot is the second sign-on in the first test. It presses "?Go", has the comment "another company: still one sign-on record", and then presses "?OK" straight away. The lines just above it have established that KEL.LastOpenedCompanyCode is "A1". VALIDATION preselects the last opened company, so pressing "?OK" without choosing a row signs on to A1 a second time.

The only check between that second sign-on and the sign-offs is that signedOn() holds one entry. With the present lines the code before it is "A1" and the code after it is "A1", and the size is 1. If a second VALIDATION ignored a changed choice, or if it updated the record but forgot MEM, this test would still pass. The contract speaks of a second VALIDATION for another company renewing the program's one record, and that is the case the comment claims to cover.

I fix this in place, because the scenario is already set up there. After the second "?Go" I first check that the list preselects row 1, which shows that the preselection follows the company just opened. Then I choose row 2 and press "?OK". Now MEM.CO_CODE must be "B2", MEM.PATH must be "O:\\B2" and KEL.LastOpenedCompanyCode must be "B2". I also compare the whole content of signedOn() with the one expected text, which is stricter than counting entries; the size check stays beside it.

The second gap concerns other users. build() always creates Login.BTV without records, so any record a test built on it finds there was made by the user running it. A LOGOFF that emptied the whole table, or that matched on the application code alone, would look correct. In a shared installation the table holds the sign-ons of several people, so this is an important property to pin down.

To express it, a test needs a Login.BTV that already has content. I give build() a second parameter, a span of LoginRecord that is empty by default, and pass it to the table() call that creates Login.BTV. Calls that give only companies still get an empty table. The comment above build() says the table starts without records, so it has to change along with the signature.

An alternative would be to let the simulated program sign on under a second application code. That would test separation by program rather than by user, and it rests on the keys of the login table, which still have to be checked before a test relies on them. It also would not produce a record of somebody else, because VALIDATION always takes the operating-system user. Seeding the table is the direct way to get that, and it needs only the User and Module fields that signedOn() already reads.

For the other user's name I take the current user's name with "2" appended. The name is then certain to differ, whoever runs the tests. It also begins with the current user's name, so a comparison that looked only at the beginning of the name would be caught. Since signedOn() reads in the order of LI_K_User, the shorter name should come first, and the expected vector can be written down without sorting. The one limit is a user name that fills the whole field, which is improbable for an account running tests.

As an example, take a user named "ann". The table starts with "ann2/RAPTIQ". A press of "?Off" before any sign-on answers 1 and must leave that record alone. Signing on to row 1 gives "ann/RAPTIQ" and "ann2/RAPTIQ", and signing on to row 2 gives the same two texts, because the record is renewed and not added again. The final "?Off" leaves "ann2/RAPTIQ", and answers holds four times 1. Under the present build() this starting state cannot be requested at all.

The third gap is a failed attempt while a sign-on stands. VALIDATION promises to change nothing when the user cancels or the installation refuses. Starting from nothing, "changes nothing" can barely be told apart from "clears everything". Starting from a sign-on to A1, the two differ clearly, so the new test signs on to A1 first and then makes both failing attempts.

In the cancelled attempt I choose row 2 before pressing "?Cancel". If the preselected row were left alone, code that took over the highlighted company on every exit would write A1 over A1 and pass. With row 2 highlighted, the same mistake would leave "B2" in MEM.CO_CODE. After the cancel, answers is 1 and 0, while the code, the folder, the last opened company and the record are still those of A1.

For the refused attempt I write the "Refuse" entry into "TarvinSystem.INI" through the builder once the first sign-on stands. The answer to the message box has to be queued before "?Go" is pressed, because an unanswered box makes the headless front throw. The same four expectations then apply again, so I keep them in a small lambda inside the test. I finish with "?Off", which must still answer 1 and empty the table: a refusal of sign-ons is no reason to keep a user from signing off.

Pressing "?Go", choosing a row and pressing "?OK" now recurs in both new tests, so it becomes a static helper, signOnTo, in the fixture. I leave the first test spelled out, because it looks at the open list between the steps. A second helper, signOnOf, makes the login record. It value-initialises the record, so that the fields it does not set have no arbitrary content when they are stored. It takes a std::string_view, so I include that header directly.

None of this touches the program itself, and each new expectation follows from what VALIDATION and LOGOFF already promise. Existing checks stay as strict as they are. The opening comment of the file lists what is tested, so it should mention earlier sign-ons and those of other users too.

@@ -1,9 +1,11 @@
-// The sign-on: the company picked from the company list, the sign-on record, the refusals.
+// The sign-on: the company picked from the company list, the sign-on record, the refusals, and what
+// becomes of an earlier sign-on and of another user's.
 #include "suite/varnis32/sign_on.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data/errors.h"
@@ -34,12 +36,21 @@
     KLGFN_LI_FileName = "Login.BTV";
   }
 
-  // Login.BTV starts without records. The builder is returned so that a test can go on adding to
-  // the installation, as the refusal test does with its INI entry.
-  fixture::InstallationBuilder& build(std::span<const LocationRecord> companies) {
+  // Login.BTV starts with the records `logins`, by default without any. The builder is returned so
+  // that a test can go on adding to the installation, as the refusal tests do with their INI entry.
+  fixture::InstallationBuilder& build(std::span<const LocationRecord> companies,
+                                      std::span<const LoginRecord> logins = {}) {
     return installation.build()
         .table(LocationDecl, "LOCATION.BTV", companies)
-        .table<LoginRecord>(LoginDecl, "Login.BTV");
+        .table<LoginRecord>(LoginDecl, "Login.BTV", logins);
+  }
+
+  // A sign-on record of `user` for the program under test, as build() takes it.
+  static LoginRecord signOnOf(std::string_view user) {
+    LoginRecord record{};
+    record.User = user;
+    record.Module = "RAPTIQ";
+    return record;
   }
 
   // Each press of "?Go" signs on ("?Go") or off ("?Off") with the company list open.
@@ -58,6 +69,13 @@
     };
   }
 
+  // Signs on to the company in row `row` of the company list.
+  static void signOnTo(Headless& ui, int row) {
+    ui.press("?Go");
+    ui.active().choose("?List", row);
+    ui.active().press("?OK");
+  }
+
   static std::vector<std::string> signedOn() {
     std::vector<std::string> users;
     // Read from the stored table, giving one "user/module" text per record in the order of
@@ -91,13 +109,41 @@
   EXPECT_EQ(signedOn(), (std::vector<std::string>{user + "/RAPTIQ"}));
 
   ui.press("?Go");  // another company: still one sign-on record
+  // The list now preselects the company just signed on to, so the other one has to be chosen.
+  EXPECT_EQ(ui.active().choice("?List"), 1);
+  ui.active().choose("?List", 2);
   ui.active().press("?OK");
+  EXPECT_EQ(MEM.CO_CODE, "B2");
+  EXPECT_EQ(MEM.PATH.str(), "O:\\B2");
+  EXPECT_EQ(KEL.LastOpenedCompanyCode, "B2");
   EXPECT_EQ(signedOn().size(), 1u);
+  EXPECT_EQ(signedOn(), (std::vector<std::string>{user + "/RAPTIQ"}));
   ui.press("?Off");
   ui.press("?Off");
   // Two sign-ons, then two sign-offs; the repeated sign-off answers 1 as well.
   EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 1, 1, 1}));
   EXPECT_TRUE(signedOn().empty());
+}
+
+TEST_F(SignOnTest, AnotherUsersSignOnStandsThroughSignOnAndSignOff) {
+  const LocationRecord companies[] = {fixture::company("A1", "Alpha", "O:\\A1"),
+                                      fixture::company("B2", "Beta", "O:\\B2")};
+  // The other name begins with the user's own, so only a comparison of whole names tells them
+  // apart, and it comes second in the order of LI_K_User.
+  const std::string user = KLGETWINUSERNAME();
+  const std::string other = user + "2";
+  const LoginRecord logins[] = {signOnOf(other)};
+  build(companies, logins);
+  Headless ui(program());
+  ui.press("?Off");  // not signed on: nothing of the user's to remove
+  EXPECT_EQ(signedOn(), (std::vector<std::string>{other + "/RAPTIQ"}));
+  signOnTo(ui, 1);
+  EXPECT_EQ(signedOn(), (std::vector<std::string>{user + "/RAPTIQ", other + "/RAPTIQ"}));
+  signOnTo(ui, 2);
+  EXPECT_EQ(signedOn(), (std::vector<std::string>{user + "/RAPTIQ", other + "/RAPTIQ"}));
+  ui.press("?Off");
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(signedOn(), (std::vector<std::string>{other + "/RAPTIQ"}));
 }
 
 TEST_F(SignOnTest, AnEmptyListAnswersZero) {
@@ -129,4 +175,35 @@
   EXPECT_TRUE(signedOn().empty());
 }
 
+TEST_F(SignOnTest, ACancelledOrRefusedSecondSignOnLeavesTheFirstStanding) {
+  const LocationRecord companies[] = {fixture::company("A1", "Alpha", "O:\\A1"),
+                                      fixture::company("B2", "Beta", "O:\\B2")};
+  fixture::InstallationBuilder& builder = build(companies);
+  const std::string user = KLGETWINUSERNAME();
+  const auto expectFirstSignOn = [&user] {
+    EXPECT_EQ(MEM.CO_CODE, "A1");
+    EXPECT_EQ(MEM.PATH.str(), "O:\\A1");
+    EXPECT_EQ(KEL.LastOpenedCompanyCode, "A1");
+    EXPECT_EQ(signedOn(), (std::vector<std::string>{user + "/RAPTIQ"}));
+  };
+  Headless ui(program());
+  signOnTo(ui, 1);
+  // Cancelled with the other company highlighted, so that taking it over would show.
+  ui.press("?Go");
+  ui.active().choose("?List", 2);
+  ui.active().press("?Cancel");
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 0}));
+  expectFirstSignOn();
+
+  builder.ini("TarvinSystem.INI", "SignOn", "Refuse", "1");
+  ui.answerMessage(Button::Ok);
+  ui.press("?Go");
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 0, 0}));
+  expectFirstSignOn();
+
+  ui.press("?Off");  // the refusal is of sign-ons only
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 0, 0, 1}));
+  EXPECT_TRUE(signedOn().empty());
+}
+
 }  // namespace
